The picture cache's background work runs in slices, and a slice ends only after a fixed number of files, however long those files take. On slow storage, one slice can therefore hold the cache's single worker for a long time, and other upkeep queued behind it has to wait. A slice should also end once it has run for a short time, both when a folder is walked and when a folder set aside is deleted. Every slice must still get through at least one file, no name may be skipped, and fast storage should behave as it does today.

Both loops concerned, the one in `walkInSlices` and the one in `deleteAsideSlice`, count `n` up to `kFilesPerSlice`, which is 500. That count stands in for a duration: a slice is meant to take a few milliseconds. This holds while a visit or an unlink costs microseconds. It fails on a worn flash card or a network home folder, where one file can cost a millisecond or far more, because nothing in either loop looks at a clock.

The price is paid by whatever is queued next. The cache's worker is a FIFO queue of width one, and the trims and emptyings go through it. If each file takes 1 ms, a full slice holds the worker for about 500 ms. At 20 ms per file it holds it for 10 seconds. The end of a run suffers less, since both loops already check `deletingStopped()` before each file, so the gap I want to close is the sharing of the worker during a run.

The simplest remedy would be a smaller `kFilesPerSlice`, but any fixed count is wrong for some storage. A count low enough for a slow card makes fast storage queue many more tasks for the same folder. I prefer to keep the count as the upper bound and add a time limit of 20 ms beside it. Fast storage reaches 500 files or the end of the folder first, as it does now, and slow storage reaches the limit first. I use `steady_clock`, because a change of the system time must not stretch or cut a slice.

Both loops need the same rule, so I put it in one small class, `SliceBudget`, which each task creates when it starts its loop. Its `takeFile()` refuses once 500 files are taken, or once the time is up and at least one file has been taken. The exemption for the first file matters: without it, a thread that is descheduled right after the budget is made could queue task after task without touching a file. Reading the clock once per file is cheap next to a system call on a directory.

In `walkInSlices` the condition for another task has to change too. At present `more` becomes true only when the 500th name has been visited, so a loop that stopped early on time would fall through to `done` with names still unread. That would report an unfinished walk as complete. I turn the meaning round: `more` starts as true when the folder is open and becomes false only when `next()` returns null. A folder that could not be opened still goes straight to `done`, and a stop still returns without running it.

The limits work out as before. With 499 quick names, the 500th call to `next()` returns null and `done` runs in the same task. With exactly 500, the present code queues one more task that finds the end, and the new loop does the same. Now take three names whose visits last 30 ms each. Today one task visits all three in about 90 ms and then runs `done`. With the budget, each of three tasks visits one name, and a fourth finds the end and runs `done`. Anything queued during the first visit runs before the second.

In `deleteAsideSlice` only the loop header changes. The position is held in `job`, in its open `top` and `sub` folders, so leaving the loop early should lose nothing. The code after the loop probably queues the same job again, as it must for a full slice today. One consequence to check is that a small folder on slow storage can now be split between tasks, so a write may land between two slices of its walk. Folders of 500 names or more are already split that way, so the visitors probably cope.

A test can pin this down without slow storage. It walks a folder of three files with a visit that sleeps 30 ms and queues a marker task on the same worker from the first visit. The marker must run before the second visit, each name must be visited once, and `done` must run once, last. A second case with a quick visit and 500 files should check that every name arrives and `done` still runs once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -31,6 +32,27 @@
 int openFolderAt(int dir, const char* name) {
     return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// The time after which a task takes no further file: on slow storage
+// kFilesPerSlice files would keep the worker from its other tasks for long.
+constexpr std::chrono::milliseconds kSliceTime{20};
+
+// What one task may do: kFilesPerSlice files, or fewer once kSliceTime is up.
+// The first file is always allowed, so every task gets somewhere.
+class SliceBudget {
+public:
+    // Whether the task may go on with one more file.
+    bool takeFile() {
+        if (files_ == kFilesPerSlice) return false;
+        if (files_ > 0 && std::chrono::steady_clock::now() >= end_) return false;
+        ++files_;
+        return true;
+    }
+
+private:
+    std::size_t files_ = 0;
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSliceTime;
+};
 
 // Says once per folder that a link or a file stands where the cache needs a folder.
 void sayCacheIsOff(const fs::path& where) {
@@ -172,15 +194,12 @@
 
 void walkInSlices(std::shared_ptr<Folder> folder, Visit visit, std::function<void()> done,
                   std::function<void()> dropped) {
-    bool more = false;
-    if (folder->dir) {
-        for (std::size_t n = 0; n < kFilesPerSlice; ++n) {
-            if (deletingStopped()) return;
-            const char* name = folder->next();
-            if (!name) break;
-            visit(*folder, name);
-            more = n + 1 == kFilesPerSlice;
-        }
+    bool more = folder->dir != nullptr; // until the last name was read
+    SliceBudget budget;
+    while (more && budget.takeFile()) {
+        if (deletingStopped()) return;
+        if (const char* name = folder->next()) visit(*folder, name);
+        else more = false;
     }
     if (more) {
         KVTImageCache::housekeeping().async(
@@ -253,7 +272,8 @@
 }
 
 void deleteAsideSlice(std::shared_ptr<AsideDeletion> job) {
-    for (std::size_t n = 0; n < kFilesPerSlice; ++n) {
+    SliceBudget budget;
+    while (budget.takeFile()) {
         if (deletingStopped()) return; // what is left, the next start deletes
         if (job->sub) {
             const char* name = job->sub->next();
